The layout table depends on rules that nothing enforces. The form needs each stack value to appear once, the tab order should run without gaps or repeats, and a widget is found again by its qualified name, so two rows must not share one. A slip in a row compiles today and shows up only as odd behaviour in the window. The comment also says that a wrong row count does not compile, which is untrue when rows are missing. Make the build fail on such mistakes, with a message that says which rule is broken. Existing rows and names stay as they are.

The table in `kControls` is edited by hand, and several of its columns only make sense across rows. A stack value is right or wrong only in relation to the other stack values, and the same holds for the tab index and for the pair of name and index. At present those relations exist only in the comment above the table. It says that each stack value "is meant to appear only once", and nothing in the code holds anyone to that.

The stack rule matters because, as the comment says, the form raises widgets after an unstable sort on stack. If two rows carry the same value, the sort may leave them in either order. Which widget ends up in front can then differ between standard libraries, or change when an unrelated row moves. That kind of fault is hard to trace back to one wrong digit in a table.

The first sentence of the same comment is also wrong in one direction. It says that the declared size must match the rows or the table does not compile. Too many initialisers for `std::array<Control, 52>` are indeed an error, but too few are legal. The remaining elements are value-initialised, so deleting a row leaves a blank `Control` at the end. Its kind is `Kind::Label`, because that is the first enumerator, its name is empty, and its index, tab and stack are all 0.

Two concrete slips show the gap. `Label35` has stack 7 and `Label36` has stack 6. If someone types 7 for `Label36`, the present code compiles, position 6 is unused, and the relative order of the two labels is left to the sort. If someone deletes the `Label36` row altogether, the present code compiles as well, and `controls()` still returns a span of 52 rows, the last of which is blank.

The whole table is `constexpr`, so these rules can be tested while the file compiles. I want `static_assert` on a few small `constexpr` functions placed directly after the table. The person who makes the slip then sees it at once, in the file they are editing, and the program pays nothing at run time. A check inside `controls()` would run on every call and would need some way to report failure, which a function returning a plain span does not have.

I also considered deducing the array size from the rows. That would remove the blank-row case, but it would also let a deleted row pass as a smaller table, and it would do nothing for repeated stack values. Keeping the 52 and checking the contents is stricter. Making the form's sort stable would not be enough either, because a duplicate would then be hidden behind table order instead of being corrected, and that sort does not belong to this table anyway.

For stack, the rule is that the values are exactly 1 to the number of rows. I do not need a sort to prove that. Each row claims a position in an array of flags, and the claim fails if the position is out of range or already taken. With as many rows as positions, success for every row means that every position is used. With `Label36` mistyped as 7, `Label35` claims position 6 in zero-based terms, the second claim on it fails, and the build stops with the stack message.

Tab order uses the same claim, with one difference. Lines have no tab index and carry -1, as `Line1`, `Line2` and `Line3` do. So the tab check requires -1 for each line, and it requires the other rows to cover 0 up to their own count minus one. The count comes from the table through `std::count_if`, so nobody has to maintain a second number when a control is added. The heading above the line rows should say that their tab is -1, since that is now enforced.

For names, what must differ is the string that `qualifiedName` produces, not the bare name, because elements of a control array share a name on purpose. Two rows clash if their names match and either their indexes match or both rows are plain controls. The second half matters because any negative index gives the name unchanged, so a row with -1 and another with -2 would both yield the same string even though the numbers differ.

That comparison has to agree with `qualifiedName` on what counts as an array element. I would rather not write `index >= 0` in two places and hope that they stay in step, so a small `isArrayElement` predicate serves both. In `qualifiedName` the condition keeps its exact meaning: `("Label9", 1)` still gives "Label9(1)", `("Label9", -1)` still gives "Label9", and index 0 still gets its "(0)".

The name check does not build strings, so it would miss a plain row whose name already contains a suffix such as "(0)" and so matches an array element. Names in this table are plain identifiers, and I will state that assumption in a comment rather than add code for it. The check does reject an empty name, which gives a clear second message for the blank row. With `Label36` deleted, the blank row fails on stack because 0 is below the first position, and it fails on name because the name is empty. It also fails on tab, because its 0 is a second claim on the tab that `Command1` already holds.

I am leaving coordinates, font sizes and captions out of this. They are design choices, and no rule stated beside the table says which values would be wrong. A limit invented here could reject a placement that somebody chose deliberately, so the comment over the checks should say plainly which columns they cover.

Callers should see no difference. The layout dump tool walks `controls()` and prints `qualifiedName` for each row, and neither signature nor result changes. The cost is a little compile time: the name check compares each pair of rows once, which for 52 rows is 1326 comparisons, and that should be far below the usual limits on constant evaluation. The additional headers are `<algorithm>` for the two searches and `<cstddef>` for `std::size_t`.

The present table has to satisfy all three rules, otherwise the file would stop compiling, so a successful build is the first proof. Beyond that, a run-time test should pin `qualifiedName` at index -1, 0 and 1, since its condition now goes through the shared predicate. The failing side cannot be an ordinary unit test. It is worth trying by hand, once with a repeated stack value, once with a repeated tab, once with a repeated name and once with a row missing, to confirm that the expected message appears.

@@ -3,11 +3,14 @@
  * row gives kind, name, array index, four coordinates (a box, or a line's two end points), tab
  * index, stacking position, font size, colour and caption. controls() returns a view of that
  * static table, and qualifiedName turns a name and index into the string the form uses both as a
- * widget's object name and for finding it again.
+ * widget's object name and for finding it again. The table is checked while this file compiles:
+ * a repeated or missing stack or tab value, or a repeated name, stops the build.
  */
 #include "layout.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace talvex {
 namespace {
@@ -22,14 +25,21 @@
 // Label17's 13.5, gets its own font of that size in points.
 constexpr std::optional<double> F;  // the window's default font
 
-// The declared size must match the rows, or the table does not compile. A line row holds end
+// An index of 0 or more marks an element of a control array, a negative one a plain control. The
+// name check below the table and qualifiedName both rely on this test, so they cannot disagree.
+constexpr bool isArrayElement(int index) {
+    return index >= 0;
+}
+
+// More rows than the declared size do not compile. With fewer, std::array fills up with blank
+// rows, whose empty name and stack 0 fail the checks below the table. A line row holds end
 // points, not a box: Line1, from (3360, 120) to (3360, 5400), is a vertical line, which at 96 dots
 // per inch runs from pixel (224, 8) to (224, 360). Rows sharing a name are told apart by their
 // index, and the five Label20 rows become "Label20(0)" to "Label20(4)". The form raises widgets
-// after an unstable sort on stack, so each stack value is meant to appear only once. Command1,
-// with tab 0, leads the tab order.
+// after an unstable sort on stack, so each stack value must appear only once. Command1, with
+// tab 0, leads the tab order, which runs without a gap over all rows that are not lines.
 constexpr std::array<Control, 52> kControls{{
-    // Lines: X1, Y1, X2, Y2.
+    // Lines: X1, Y1, X2, Y2. Their tab is always -1.
     {N, "Line1", -1, 3360, 120, 3360, 5400, -1, 32, F, D, ""},
     {N, "Line2", -1, 3480, 3480, 8520, 3480, -1, 30, F, D, ""},
     {N, "Line3", -1, 240, 6120, 8520, 6120, -1, 21, F, D, ""},
@@ -116,11 +126,86 @@
      "qzSetPriorityReal, qzSetPriorityHigh, qzSetPriorityNormal, qzSetPriorityIdle"},
 }};
 
+// The checks from here to the static_asserts run while this file compiles. They cover the stack,
+// tab, name and index columns; coordinates, fonts, colours and captions are not checked.
+constexpr int kRowCount = static_cast<int>(kControls.size());
+
+// One flag for each position that a row can claim, true once it is taken.
+using Positions = std::array<bool, kControls.size()>;
+
+// Takes one position. False if it lies outside 0 to count - 1 or another row has it already.
+constexpr bool claim(Positions &taken, int position, int count) {
+    if (position < 0 || position >= count) {
+        return false;
+    }
+    bool &flag = taken[static_cast<std::size_t>(position)];
+    if (flag) {
+        return false;
+    }
+    flag = true;
+    return true;
+}
+
+constexpr bool isLine(const Control &control) {
+    return control.kind == Kind::Line;
+}
+
+// Stack values start at 1. There are as many rows as positions, so if every claim succeeds, every
+// position is in use.
+constexpr bool stackIsComplete() {
+    Positions taken{};
+    for (const Control &control : kControls) {
+        if (!claim(taken, control.stack - 1, kRowCount)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Lines have no tab index; the other rows share out 0 to their own number less one.
+constexpr bool tabOrderIsComplete() {
+    const auto lines = std::count_if(kControls.begin(), kControls.end(), isLine);
+    const int tabCount = kRowCount - static_cast<int>(lines);
+    Positions taken{};
+    for (const Control &control : kControls) {
+        const bool valid = isLine(control) ? control.tab == -1 : claim(taken, control.tab, tabCount);
+        if (!valid) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether qualifiedName gives both rows the same string. Names in the table are plain identifiers,
+// so none of them ends in an index of its own.
+constexpr bool sameQualifiedName(const Control &one, const Control &other) {
+    if (one.name != other.name) {
+        return false;
+    }
+    return one.index == other.index || (!isArrayElement(one.index) && !isArrayElement(other.index));
+}
+
+constexpr bool namesAreDistinct() {
+    for (auto row = kControls.begin(); row != kControls.end(); ++row) {
+        const auto clashes = [row](const Control &other) { return sameQualifiedName(*row, other); };
+        if (row->name.empty() || std::any_of(row + 1, kControls.end(), clashes)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(stackIsComplete(), "kControls: stack must use 1 to the number of rows, each once");
+static_assert(tabOrderIsComplete(),
+              "kControls: tab must be -1 for lines and run from 0 without gap or repeat otherwise");
+static_assert(namesAreDistinct(), "kControls: a name is empty or two rows share name and index");
+
 }  // namespace
 
 std::span<const Control> controls() {
     // The span views the static constexpr array, so it stays valid for the whole run and nothing
-    // is copied.
+    // is copied. Its rows have passed the compile-time checks above, so callers may rely on
+    // distinct stack values, tab indexes and qualified names.
     return kControls;
 }
 
@@ -132,7 +217,7 @@
     std::string name(plain);
     // Any negative index means a plain control and gives the name unchanged, so ("Label9", -1)
     // gives "Label9" and ("Label9", 1) gives "Label9(1)".
-    if (index >= 0) {
+    if (isArrayElement(index)) {
         // Appended piece by piece: GCC 12 at -O2 warns falsely (-Wrestrict)
         // about "(" + std::string.
         name += '(';
